When a fetch fails in the network, the message gives a Chinese lead-in followed by libcurl's bare English sentence. A reader without English cannot tell a mistyped address from a dead proxy or a slow server. For the common network failures, the message should also name the cause in Chinese. libcurl's wording must stay in the message for diagnosis, and other failures should read as they do today.

failureText has its own Chinese sentences for a body over the limit, for two differing lengths and for an overlong header line. Every other failure becomes "网络请求失败：" followed by libcurl's text, taken from errorText when that is filled and from easyStrerror otherwise. The CURLcode is already a parameter, but it is used only to recognise the header-line case and to look up the easyStrerror text. The program therefore knows whether a name failed to resolve or a time limit ran out, yet leaves the user to work it out from English.

I want a small function that maps a CURLcode to a Chinese cause, and failureText to put that cause in front of libcurl's words, which follow in parentheses. Replacing libcurl's words altogether would read more cleanly, but they carry details the code lacks, such as the name that did not resolve or the elapsed milliseconds. Searching errorText for phrases would be fragile, because the wording belongs to libcurl and can change between versions, whereas the codes are part of its interface.

Take a timeout where errorText holds "Operation timed out after 30001 milliseconds with 0 bytes received". Today the user gets "网络请求失败：" and that sentence. With the change it reads "网络请求失败：超时，没有等到完整的回答（Operation timed out after 30001 milliseconds with 0 bytes received）". For CURLE_SEND_ERROR, which I leave without a cause, the function returns an empty string and the message is the same as now. An empty result is simpler here than an optional, since no real cause is empty.

The order of the checks needs care. The header-line explanation applies today only when errorText is empty, because a filled errorText returns first. I keep that condition explicitly, so CURLE_OUT_OF_MEMORY or kCurlTooLarge with a filled errorText still shows libcurl's text. The causes must also not claim more than the code says. CURLE_COULDNT_CONNECT can concern the server or the proxy, so its sentence names both, while the two resolve codes are distinct and get separate sentences. The redirect sentence takes its number from kMostRedirects, so it cannot drift from the configured limit. The new texts go through _gbk like the existing ones, because the message is GBK throughout.

Callers receive the text through the Result of fetch and probably just show it, so longer wording should not disturb them; whether anything compares the full sentence still has to be checked. A test can pin this down by connecting to a closed local port and expecting both the Chinese cause and non-empty libcurl text in the parentheses. A local server that closes without replying should give the CURLE_GOT_NOTHING sentence, and one that never answers, with a short timeout, should give the timeout sentence. The existing overlong-header message deserves a check as well, since its condition is rewritten.

@@ -100,6 +100,29 @@
   return line.size();
 }
 
+// What the commonest failures mean, in the user's language; empty for the others,
+// which libcurl's own words must explain alone.
+std::string failureCause(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "找不到服务器的域名"_gbk;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "找不到代理服务器的域名"_gbk;
+    case CURLE_COULDNT_CONNECT:
+      return "连接不上服务器或代理"_gbk;
+    case CURLE_OPERATION_TIMEDOUT:
+      return "超时，没有等到完整的回答"_gbk;
+    case CURLE_TOO_MANY_REDIRECTS:
+      return "重定向超过 "_gbk + std::to_string(kMostRedirects) + " 次"_gbk;
+    case CURLE_GOT_NOTHING:
+      return "服务器没有回答就关闭了连接"_gbk;
+    case CURLE_PARTIAL_FILE:
+      return "回答没有收完，连接就断了"_gbk;
+    default:
+      return {};
+  }
+}
+
 // libcurl takes a header line of up to CURL_MAX_HTTP_HEADER bytes; a longer one
 // stops the transfer, in older versions as "out of memory" without a word more.
 // Before the headers have ended that is what happened, not a lack of memory.
@@ -109,13 +132,17 @@
                         const CurlLibrary& curl) {
   if (transfer.bodyTooLong) return "回答超过长度上限"_gbk;
   if (transfer.lengthsDiffer) return "回答给出两个不同的长度（Content-Length）"_gbk;
-  // libcurl's own words are ASCII, which GBK holds as they are.
-  if (errorText[0] != '\0') return "网络请求失败："_gbk + errorText;
-  if (!transfer.headersEnded && (code == CURLE_OUT_OF_MEMORY || code == kCurlTooLarge)) {
+  const bool unexplained = errorText[0] == '\0';
+  if (unexplained && !transfer.headersEnded &&
+      (code == CURLE_OUT_OF_MEMORY || code == kCurlTooLarge)) {
     return "回答的一行头部超过客户端接受的 "_gbk + std::to_string(CURL_MAX_HTTP_HEADER / 1024) +
            " KB"_gbk;
   }
-  return "网络请求失败："_gbk + curl.easyStrerror(code);
+  // libcurl's own words are ASCII, which GBK holds as they are.
+  const std::string words = unexplained ? curl.easyStrerror(code) : errorText;
+  const std::string cause = failureCause(code);
+  if (cause.empty()) return "网络请求失败："_gbk + words;
+  return "网络请求失败："_gbk + cause + "（"_gbk + words + "）"_gbk;
 }
 
 HeaderList curlHeaderList(const CurlLibrary& curl, std::string_view headers) {
